Grading a grammar-fixing exercise tells the student almost nothing. The score appears, but the verdicts and explanations go into a table that is hidden for this kind, and Hint does nothing because no row can be selected there. The grading's remark on how the check was done is dropped as well.

A student who gets a fix wrong should see each verdict with its reasons below the grammar they typed, along with that remark. Hint should open further reasons, and should work before the first grading too. Clicking a verdict about a particular line should lead to that line. Hints must follow the window's language.

The grammar-fixing kind is the only one answered in a text editor, and the panel treats the editor as a replacement for the table. `Start` calls `entries_->setVisible(!fix)` and `fixEditor_->setVisible(fix)`, so the table is hidden as soon as such an exercise begins. Nothing in `ShowVerdicts` makes it visible again, although that is the function that puts verdicts and explanations into it.

The information itself is already computed. `AnswerSlots` documents that a fix exercise has no slots, so `rows_` is empty and the search in `ShowVerdicts` leaves `row` at -1 for every item. Each item then gets an inserted row with its name, its verdict and its first reason. All of this lands in a hidden widget, and only the score label and the progress line change on screen.

`Hint` fails for the same reason. It reads `entries_->currentRow()` and returns when that is negative. A student cannot select a row in a hidden table, and before the first grading there is no row to select. The button therefore stays silent in the kind where a hint is arguably most useful.

Take a graded fix with one wrong item, "language", whose `Why` holds three lines. Under the present lines row 0 is inserted, `shown_[0]` becomes 1 and its first reason is written to the hidden table; a press of Hint finds row -1 and returns. Under the new lines the same row appears below the editor with its verdict and first reason. The next two presses raise `shown_[0]` to 2 and then 3, and the press after that writes the existing note that there are no more hints.

The simplest remedy would be to show the table from the start, but it would be an empty grid taking space from the editor until something is graded. I prefer to keep it hidden in `Start` and let it appear when there are rows. The editor goes above the table in the layout with twice its stretch, because the grammar is what the student works on. For the other kinds the editor is hidden, so the order of the two widgets does not matter to them.

I also considered giving the fixing kind slots of its own in `rows_`, built from the grading's items. That would send them through the matching by name, where two items with the same name would share a row. Today every fix item gets its own row, and I want to keep that. So `rows_` stays empty and a free function, `MakeItemRows`, builds one row per item in the grading's order, which lets `ShowVerdicts` use the item's index as the row.

Rebuilding the rows has a cost: the count of opened reasons would be lost at every grading. In the other kinds an asked entry that still has reasons keeps that count, since `shown_` is only resized to `rows_` and then raised to at least 1. `MakeItemRows` therefore records the counts by item name before it clears the table and gives them back to items of the same name. If "language" had two reasons open and is still wrong after a correction, it shows two again. The selected row is restored by name in the same way.

A hint before grading needs rows without verdicts. While `graded_.Total` is 0, each press in a fix exercise grades the text as it stands and remakes the rows, but it leaves `graded_`, the score and the progress alone. Grading on every press, instead of once, keeps the reasons in step with a grammar the student is still changing. The grading header says that the work behind a fix is bounded to stay well under a second, so that is acceptable for a button. After a grading, hints stay with the graded text, which is what the visible verdicts describe.

Requiring a selection would still be awkward here, because the table has only just appeared. When no row is selected, a fix hint goes to the first row that has a reason left to open, and so moves on to the next item once one is exhausted. When everything is open it picks the last row with reasons, so the closing note appears under the text the student read last. A row the student did select takes precedence, and the other kinds still do nothing without a selection.

Language changes need one more case. `Retranslate` grades again only when `graded_.Total` is above 0, which covers graded rows and, through `ShowVerdicts`, the remark. Rows made by a hint before grading would stay in the old language, so for a fix exercise with such rows it remakes them with the opened counts kept. I reuse the existing column headers and the grading's own wording, which means no new translatable text is introduced.

The remark is `Grading::Note`, described as saying how the grading was done for a fix. It needs a label below the table. The class declaration stays as it is, so the label is created in the constructor with an object name and looked up through `findChild`. It is hidden when the note is empty and cleared in `Start`, otherwise a remark about the previous exercise would remain over a new one.

For a fix the answer column is hidden, since the answer is already in the editor above it. The cells still receive `item.Given` as they do now, so code that reads them finds the same text. Each row also stores `item.Line`, and a click on a fix row places the editor's cursor on that line and gives the editor focus. A line of 0, which the header uses for a missing entry, or one beyond the end of the current text gives no valid block, so the click does nothing more than select the row.

One layout detail matters. Row heights are measured from column widths, and a table that has been hidden may still have old ones. `MakeItemRows` therefore shows the table and activates the panel's layout before it resizes the rows. The cell construction in `FillEntries` and `ShowVerdicts` moves to shared helpers with the same flags, and `ShowWhy` uses the same line-joining function as the new rows, so the two limits on the count are still tested in one place.

A test should start a fix exercise and check that the entries are hidden, then press Hint on the unchanged grammar and check that a row with a reason is visible while `LastGrading().Total` is still 0. It should then grade a wrong grammar, expect one row per item, and confirm that a press of Hint lengthens an explanation that has more than one line. Grading again should keep that opened count, and starting a sets exercise afterwards should bring back the answer column and hide the remark. The existing calls of `Grade` and `Hint` keep their signatures, so the tests and the start-up code that use them need no change.

@@ -4,7 +4,8 @@
  * editors, locks them and shows this panel in place of the tabs; Leave undoes that. The answer is
  * typed into a table with a row per entry, or into a text editor for the grammar-fixing kind. The
  * table's rows, rows_, why_ and shown_ share one index, which FillEntries sets up and ShowVerdicts
- * extends.
+ * extends. The fixing kind asks for no entries: its rows_ stays empty, and its table is hidden until
+ * a grading or a hint brings rows, one for each item graded, which MakeItemRows makes.
  */
 #include "app/ExercisePanel.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -22,6 +24,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/CodeEditor.h"
@@ -63,6 +67,96 @@
       .arg(ToQ(std::string(ExerciseKindName(kind))))
       .arg(level)
       .arg(QLatin1String(what));
+}
+
+// Where the first cell of a graded item's row keeps the line of the answer the item speaks of.
+constexpr int kLineRole = Qt::UserRole;
+
+// The label that says how a grading was done is found among the panel's children by this name.
+QString NoteName() { return QStringLiteral("gradingNote"); }
+QLabel* NoteLabel(const QWidget* panel) { return panel->findChild<QLabel*>(NoteName()); }
+
+// A cell that is shown and can be selected, but takes no input.
+QTableWidgetItem* FixedCell(const QString& text = {}) {
+  auto* cell = new QTableWidgetItem(text);
+  cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  return cell;
+}
+
+// The first shown lines of an explanation, a line each. The count may exceed the number there is,
+// as when a new grading brings fewer, so both limits are tested.
+QString OpenLines(const std::vector<std::string>& why, int shown) {
+  QStringList lines;
+  for (int k = 0; k < shown && k < int(why.size()); ++k) lines << ToQ(why[size_t(k)]);
+  return lines.join(u'\n');
+}
+
+// Adds a row for a graded item at the end of the table and returns its index. The cells of the
+// verdict and of the explanation are left empty.
+int AppendItemRow(QTableWidget& table, const GradedItem& item) {
+  const int row = table.rowCount();
+  table.insertRow(row);
+  for (int column = 0; column < table.columnCount(); ++column) {
+    table.setItem(row, column, FixedCell());
+  }
+  table.item(row, ExercisePanel::ItemColumn)->setText(ToQ(item.Item));
+  table.item(row, ExercisePanel::ItemColumn)->setData(kLineRole, item.Line);
+  table.item(row, ExercisePanel::AnswerColumn)->setText(ToQ(item.Given));
+  return row;
+}
+
+// Makes the table of a fixing exercise anew, with row k for item k of the grading, and shows it.
+// An item that had a row before keeps the number of its open lines, and the selected row stays
+// selected; both are matched by the item's name. The verdicts are left to the caller.
+void MakeItemRows(QTableWidget& table, const Grading& grading,
+                  std::vector<std::vector<std::string>>& why, std::vector<int>& shown) {
+  QMap<QString, int> open;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    open.insert(table.item(row, ExercisePanel::ItemColumn)->text(), shown[size_t(row)]);
+  }
+  QString selected;
+  if (table.currentRow() >= 0) {
+    selected = table.item(table.currentRow(), ExercisePanel::ItemColumn)->text();
+  }
+  table.setRowCount(0);
+  why.clear();
+  shown.clear();
+  for (const GradedItem& item : grading.Items) {
+    const QString name = ToQ(item.Item);
+    const int row = AppendItemRow(table, item);
+    why.push_back(item.Why);
+    shown.push_back(open.value(name, 0));
+    table.item(row, ExercisePanel::WhyColumn)->setText(OpenLines(why.back(), shown.back()));
+    if (!selected.isEmpty() && name == selected) {
+      table.setCurrentCell(row, ExercisePanel::ItemColumn);
+    }
+  }
+  table.setVisible(table.rowCount() > 0);
+  // A table hidden until now has no proper width yet, and the rows' heights depend on it.
+  table.parentWidget()->layout()->activate();
+  table.resizeRowsToContents();
+}
+
+// The row a hint goes to when none is selected: the first with a line still to open, else the last
+// with an explanation, else the first row. Without rows it is -1.
+int RowToHint(const std::vector<std::vector<std::string>>& why, const std::vector<int>& shown) {
+  int last = why.empty() ? -1 : 0;
+  for (size_t r = 0; r < why.size(); ++r) {
+    if (why[r].empty()) continue;
+    if (shown[r] < int(why[r].size())) return int(r);
+    last = int(r);
+  }
+  return last;
+}
+
+// Puts the cursor at the start of a 1-based line, ready for typing. A line the text does not have,
+// such as the 0 of an item without one, changes nothing.
+void GoToLine(QPlainTextEdit& editor, int line) {
+  const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
+  if (!block.isValid()) return;
+  editor.setTextCursor(QTextCursor(block));
+  editor.ensureCursorVisible();
+  editor.setFocus();
 }
 
 }  // namespace
@@ -89,6 +183,11 @@
   entries_->setWordWrap(true);
   fixEditor_ = new QPlainTextEdit(this);
   fixEditor_->setObjectName(QStringLiteral("fixEditor"));
+  auto* note = new QLabel(this);
+  note->setObjectName(NoteName());
+  note->setWordWrap(true);
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  note->hide();
   grade_ = new QPushButton(this);
   hint_ = new QPushButton(this);
   leave_ = new QPushButton(this);
@@ -101,13 +200,21 @@
   buttons->addWidget(leave_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(questions_);
+  // Both are on view only in a fixing exercise with rows to show: the verdicts then stand under the
+  // grammar, which keeps the larger share.
+  layout->addWidget(fixEditor_, 2);
   layout->addWidget(entries_, 1);
-  layout->addWidget(fixEditor_, 1);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   layout->addWidget(progress_);
   connect(grade_, &QPushButton::clicked, this, &ExercisePanel::Grade);
   connect(hint_, &QPushButton::clicked, this, &ExercisePanel::Hint);
   connect(leave_, &QPushButton::clicked, this, &ExercisePanel::Leave);
+  // In a fixing exercise a click on an item leads to the line of the grammar it speaks of.
+  connect(entries_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    if (!exercise_ || exercise_->Kind != ExerciseKind::Fix) return;
+    GoToLine(*fixEditor_, entries_->item(row, ItemColumn)->data(kLineRole).toInt());
+  });
   // Beside the views, in their place while an exercise is on.
   if (auto* split = qobject_cast<QSplitter*>(window_->Tabs()->parentWidget())) {
     split->insertWidget(split->indexOf(window_->Tabs()) + 1, this);
@@ -185,7 +292,12 @@
                       lines.join(u'\n'));
   // Verdicts and explanations are worded by the grading itself, so a new language needs a new
   // grading. Progress is not counted here, since switching the language is no attempt.
-  if (graded_.Total > 0) ShowVerdicts(GradeAnswer(*exercise_, AnswerText(), Language()));
+  if (graded_.Total > 0) {
+    ShowVerdicts(GradeAnswer(*exercise_, AnswerText(), Language()));
+  } else if (exercise_->Kind == ExerciseKind::Fix && entries_->rowCount() > 0) {
+    // Rows without a grading come from a hint; they are made again with the same lines open.
+    MakeItemRows(*entries_, GradeAnswer(*exercise_, AnswerText(), Language()), why_, shown_);
+  }
   ShowProgress();
 }
 
@@ -218,13 +330,18 @@
   window_->ProgramEdit()->parentWidget()->setVisible(exercise.Kind == ExerciseKind::Steps);
   FillEntries();
   const bool fix = exercise.Kind == ExerciseKind::Fix;
+  // A fixing exercise has no rows yet; MakeItemRows shows the table once there are some. Its answer
+  // stands in the editor, so the column for it is left out.
   entries_->setVisible(!fix);
+  entries_->setColumnHidden(AnswerColumn, fix);
   fixEditor_->setVisible(fix);
   // The answer to a fixing exercise starts as the given grammar, to be edited. The editor wants LF
   // alone, while the window's SetText was given CR LF.
   fixEditor_->setPlainText(fix ? ToQ(grammar).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                : QString());
   score_->clear();
+  NoteLabel(this)->clear();
+  NoteLabel(this)->hide();
   show();
   // Fills in the questions and the progress line for the new exercise, besides the fixed texts.
   Retranslate();
@@ -247,9 +364,7 @@
   rows_ = AnswerSlots(*exercise_);
   entries_->setRowCount(int(rows_.size()));
   for (int row = 0; row < int(rows_.size()); ++row) {
-    auto* item = new QTableWidgetItem(ToQ(rows_[size_t(row)].Item));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    entries_->setItem(row, ItemColumn, item);
+    entries_->setItem(row, ItemColumn, FixedCell(ToQ(rows_[size_t(row)].Item)));
     auto* answer = new QTableWidgetItem;
     answer->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     // A yes-or-no entry is answered by a checkbox and its text cannot be edited; unchecked means
@@ -259,11 +374,8 @@
       answer->setCheckState(Qt::Unchecked);
     }
     entries_->setItem(row, AnswerColumn, answer);
-    for (const int column : {VerdictColumn, WhyColumn}) {
-      auto* cell = new QTableWidgetItem;
-      cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      entries_->setItem(row, column, cell);
-    }
+    entries_->setItem(row, VerdictColumn, FixedCell());
+    entries_->setItem(row, WhyColumn, FixedCell());
   }
   // why_ holds the explanations of a row, and shown_ how many of them are on view, starting at
   // none.
@@ -307,42 +419,39 @@
   }
 }
 
-// Shows the first shown_ explanations of a row, a line each. The count may exceed the number there
-// is, as when a new grading brings fewer, so both limits are tested.
+// Shows the first shown_ explanations of a row, a line each.
 void ExercisePanel::ShowWhy(int row) {
   const auto r = size_t(row);
-  QStringList lines;
-  for (int k = 0; k < shown_[r] && k < int(why_[r].size()); ++k) lines << ToQ(why_[r][size_t(k)]);
-  entries_->item(row, WhyColumn)->setText(lines.join(u'\n'));
+  entries_->item(row, WhyColumn)->setText(OpenLines(why_[r], shown_[r]));
 }
 
 void ExercisePanel::ShowVerdicts(const Grading& grading) {
   graded_ = grading;
-  // Rows of what was written but not asked go after the entries; the last grading's go first.
-  entries_->setRowCount(int(rows_.size()));
-  why_.resize(rows_.size());
-  shown_.resize(rows_.size());
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    entries_->item(int(r), VerdictColumn)->setText({});
-    entries_->item(int(r), VerdictColumn)->setBackground({});
-  }
-  for (const GradedItem& item : grading.Items) {
-    int row = -1;
+  const bool fix = exercise_->Kind == ExerciseKind::Fix;
+  if (fix) {
+    MakeItemRows(*entries_, grading, why_, shown_);
+  } else {
+    // Rows of what was written but not asked go after the entries; the last grading's go first.
+    entries_->setRowCount(int(rows_.size()));
+    why_.resize(rows_.size());
+    shown_.resize(rows_.size());
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      entries_->item(int(r), VerdictColumn)->setText({});
+      entries_->item(int(r), VerdictColumn)->setBackground({});
+    }
+  }
+  for (size_t k = 0; k < grading.Items.size(); ++k) {
+    const GradedItem& item = grading.Items[k];
+    // The rows of a fixing exercise were just made in the order of the items; in the other kinds
+    // the entry is looked up by its name.
+    int row = fix ? int(k) : -1;
     for (size_t r = 0; r < rows_.size(); ++r) {
       // An extra item always gets a row of its own, even when it bears the name of an asked entry;
       // otherwise its verdict would overwrite that entry's.
       if (rows_[r].Item == item.Item && item.Says != Verdict::Extra) row = int(r);
     }
     if (row < 0) {
-      row = entries_->rowCount();
-      entries_->insertRow(row);
-      for (const int column : {ItemColumn, AnswerColumn, VerdictColumn, WhyColumn}) {
-        auto* cell = new QTableWidgetItem(column == ItemColumn     ? ToQ(item.Item)
-                                          : column == AnswerColumn ? ToQ(item.Given)
-                                                                   : QString());
-        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        entries_->setItem(row, column, cell);
-      }
+      row = AppendItemRow(*entries_, item);
       // The added row needs its place in both lists at once, since the lines below index them by
       // row.
       why_.emplace_back();
@@ -357,6 +466,10 @@
     shown_[size_t(row)] = item.Why.empty() ? 0 : std::max(shown_[size_t(row)], 1);
     ShowWhy(row);
   }
+  // How the grading was done, when it has something to say about that.
+  QLabel* note = NoteLabel(this);
+  note->setText(ToQ(grading.Note));
+  note->setVisible(!grading.Note.empty());
   entries_->resizeRowsToContents();
   score_->setText(ToQ(Say(Language(), Phrase::ExScore,
                           {std::to_string(grading.Right), std::to_string(grading.Total)})));
@@ -373,7 +486,15 @@
 
 void ExercisePanel::Hint() {
   if (!exercise_) return;
-  const int row = entries_->currentRow();
+  const bool fix = exercise_->Kind == ExerciseKind::Fix;
+  // Until a fixing exercise is graded, each press reads the grammar as it stands now, so that the
+  // hints keep up with the typing. The rows bear no verdict, and nothing is scored or counted.
+  if (fix && graded_.Total == 0) {
+    MakeItemRows(*entries_, GradeAnswer(*exercise_, AnswerText(), Language()), why_, shown_);
+  }
+  int row = entries_->currentRow();
+  // The student types in the editor there, so a hint does not wait for a row to be selected.
+  if (fix && row < 0) row = RowToHint(why_, shown_);
   if (row < 0) return;
   // Before a grading, the explanation of what the entry should be.
   if (why_[size_t(row)].empty() && size_t(row) < rows_.size()) {
